The stage board fuzz target can run green without testing anything. If the sprite sheet does not load, the set-up ignores the failure with logging already off, so stage inputs may be refused while the run still looks healthy. A set-up that cannot build the committed stage 1 should stop the run, print the reason on stderr, let the engine's own set-up log lines through, and leave no store folder behind once the store has opened. Until an input is supplied, files should come from the disk alone, with no empty path counting as a file.

The opening comment states what this target accepts: a board or a logged refusal, never a crash. That contract is right for a hostile stage file, but it also means that a refusal carries no signal. If refusals come from a broken environment instead of from the input, the run looks exactly like a healthy one. So the set-up has to prove that a good stage can become a board before refusals are taken as normal.

The present set-up does the opposite. The result of addSpriteFramesWithFile for main_gameimage.plist is cast to void, although that function is marked nodiscard and returns false when the atlas cannot be read. With no frames in the cache, sprites fail to create, and GameLayer::create then probably returns null for any stage. I expect the fuzzer to go on for hours in that state, mutating inputs that never get past the first missing picture.

The log would have helped, but setLogToStderr(false) is the first statement of the Board constructor. SpriteFrameCache promises one log line naming the file and the reason, and that line is written after stderr has been switched off. Silence makes sense while inputs run, because refusals are frequent there. It makes no sense during a set-up that runs once, so I move the call to the end of the constructor. The cost is that harmless set-up lines may now show on stderr once per process.

Checking the sheet alone is not enough. A board also needs body files and other pictures, and GameLayer loads those itself, so the constructor has no return value to look at. The check that covers them is to build the committed stage 1 through the same GameLayer::create call, with the same mode, delegate and stage number as the inputs use. If that returns null, the environment is at fault, because no fuzzed byte has been involved yet. I keep the separate sheet check because it gives a more exact reason.

An alternative is to count refusals during the run and complain when no board has ever been built. I reject it because a small or poor corpus can legitimately contain only broken stages, so such a counter would need an arbitrary threshold. Building one known stage at the start gives a definite answer before any input counts, and it costs one extra board per process.

The proof only means something if the committed file really comes from the disk at that moment. The overlay compares plain strings, and its m_path is a default-constructed std::string, so before the first input it holds the empty string. An empty path therefore matches, and the overlay claims it as a file with empty contents. FileUtils returns an empty string for a name it cannot find, so a loader that passes that on without checking would get an empty file instead of a miss. The loaders probably check, but the set-up should not depend on that.

Making m_path a std::optional<std::string> removes the case without touching the comparisons. Comparing a string with an empty optional gives false, and comparing it with a filled one compares the strings. For the path "" before any input, the overlay matches today and does not match afterwards, so the question goes to the disk. For the stage path once an input has been set, the result is a match both today and afterwards. The optional header is already in use in the file, since the overlay returns optionals.

The stage path has a related weakness. It is put together by hand from getAssetRoot(), "stages/" and the stage file name, and the comment beside it warns that the spelling must agree with what FileUtils resolves, or the committed stage is read instead of the input. Nothing checks this. Asking fullPathForFilename for the stage file gives the resolved spelling directly. With an asset root of /assets/, both forms give /assets/stages/stage_001.tmx when the file is there, because stages is the first search path.

They differ when the file is missing. The assembled string is still /assets/stages/stage_001.tmx, and nothing notices that the stage does not exist. The resolved string is empty, which the set-up can refuse by name. That does make the committed stage 1 a requirement of the target, where the overlay alone could have done without it. I accept this, because the known-good build needs the file anyway and it belongs to the assets that the target is compiled against.

Take a checkout whose images folder lacks main_gameimage.plist. Today addSpriteFramesWithFile returns false, the value is dropped, the scene starts, and the constructor finishes normally. Afterwards the same false leads to abandon, which deletes the store folder, prints that the sprite sheet main_gameimage.plist does not load, and aborts. The engine's own line with the exact cause should appear just above, because the log is still on at that point.

Aborting is already how this constructor treats a store that it cannot open, so I keep that and only add a reason. The set-up runs inside the first call of the target, so libFuzzer will probably save that first input as a crash artifact. The printed text is what tells a reader that the input is innocent. I also split the combined mkdtemp and openInstance condition, because a missing temporary folder and a store that does not open are different problems.

Aborting later in the constructor has a side effect. No destructor runs, so the temporary folder with the SQLite file would stay behind on each failed start. Today a failed sheet still leads to an ordinary exit, where ~Board removes the folder, so a bare abort would be a small regression. I move closing the store and removing its folder into closeStore, which the destructor and abandon both call. The order that matters, closing the store before deleting the folder, stays inside it. The audio engine is now reset after the folder is gone instead of before, which has no bearing on the store.

The known-good board needs its own AutoreleasePool, since create returns an autoreleased layer. The pool lives inside requireCommittedStage, so the layer dies when that function returns, before the first input is handled. I do not add the layer to the scene, because the question is only whether a board can be built, and the scene should be empty when the first input arrives. Loading it may warm some engine caches, which would otherwise happen with the first good input.

A check of this should run the target on a committed stage and on an empty input, and both should return normally. It should then point the asset folder at a copy without the sheet, without stage 1, or without a body file that stage 1 uses. Each of those should end in an abort with its reason on stderr and no zentrova-stage-board folder left in the temporary directory. The body file case still has to be confirmed, because it relies on GameLayer refusing a stage whose bodies are missing.

@@ -1,11 +1,14 @@
 // Stage files of any shape, through the whole board: `GameLayer::create` on the committed sheet and
 // body files, then every car dragged and the world stepped. A board or a logged refusal, never a crash,
 // a Box2D assertion or unbounded memory.
+// The set-up first builds the committed stage 1 and aborts when it cannot: with a sheet or a body file
+// missing, every input would be refused and the run would pass without having made one board.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -32,7 +35,14 @@
 
 namespace {
 
-// The disk, with one file served from memory in its place.
+// Ends the run with the reason on stderr. For the set-up only: nothing that a stage file holds is a
+// reason to come here.
+[[noreturn]] void failSetUp(const std::string& reason) {
+    std::fprintf(stderr, "stage board set-up failed: %s\n", reason.c_str());
+    std::abort();
+}
+
+// The disk, with one file served from memory in its place once `setFile` has named it.
 class OverlayFileSystem : public engine::FileSystem {
 public:
     // Holds one file at a time; each call replaces the previous path and text. The path is matched
@@ -56,7 +66,9 @@
 
 private:
     engine::DiskFileSystem m_disk;
-    std::string m_path;
+    // Nothing until the first `setFile`, and then equal to no path at all. An empty string would equal
+    // the empty path that FileUtils gives for a missing file, and turn the miss into an empty file.
+    std::optional<std::string> m_path;
     std::string m_text;
 };
 
@@ -72,13 +84,16 @@
     std::string stagePath;
 
     Board() {
-        engine::setLogToStderr(false);
+        // The log stays on during the set-up, since its lines name the file and the cause of a failure.
         // Drags play sounds, which ask the saved sound setting.
         storeFolder = (std::filesystem::temp_directory_path() / "zentrova-stage-board-XXXXXX").string();
         // mkdtemp writes the real folder name over the X characters in place, so storeFolder is
-        // afterwards the path to open and, in the destructor, to delete.
-        if (::mkdtemp(storeFolder.data()) == nullptr || !engine::KeyValueStore::openInstance(storeFolder)) {
-            std::abort();
+        // afterwards the path to open and, in closeStore, to delete.
+        if (::mkdtemp(storeFolder.data()) == nullptr) {
+            failSetUp("no temporary folder can be made for the store");
+        }
+        if (!engine::KeyValueStore::openInstance(storeFolder)) {
+            failSetUp("the store does not open in " + storeFolder);
         }
         engine::AudioEngine::setInstance(&audio);
         engine::FileUtils& utils = engine::FileUtils::getInstance();
@@ -86,25 +101,56 @@
         utils.setAssetRoot(ZENTROVA_ASSET_DIR);
         utils.setSearchPaths({"stages", "images"});
         // Must be spelled just as FileUtils resolves the stage file, since the overlay compares
-        // plain strings; otherwise the committed stage would be read instead of the input.
-        stagePath = utils.getAssetRoot() + "stages/" + GameLayer::stageFileName(1);
+        // plain strings; otherwise the committed stage would be read instead of the input. So it is
+        // FileUtils that gives the path, and an empty one means that the committed stage is missing.
+        stagePath = utils.fullPathForFilename(GameLayer::stageFileName(1));
+        if (stagePath.empty()) {
+            abandon("no " + GameLayer::stageFileName(1) + " below " + utils.getAssetRoot());
+        }
         engine::Director* director = engine::Director::getInstance();
         // The 640 by 960 frame over a 320 by 480 design gives two pixels per point, matching this
         // factor.
         director->setContentScaleFactor(2.0f);
         director->getOpenGLView()->setDesignResolutionSize(320.0f, 480.0f,
                                                            engine::ResolutionPolicy::FixedWidth);
-        (void)engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile("main_gameimage.plist");
+        if (!engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile("main_gameimage.plist")) {
+            abandon("the sprite sheet main_gameimage.plist does not load");
+        }
         scene = engine::Scene::create();
         director->runWithScene(scene);
         harness.step();
+        requireCommittedStage();
+        // From here on a refused stage is an ordinary result, and a line for each would bury the
+        // fuzzer's own output.
+        engine::setLogToStderr(false);
     }
     ~Board() {
-        // The store is closed before its folder is deleted.
-        engine::KeyValueStore::closeInstance();
+        closeStore();
         // The engine holds a pointer to the audio member, so it is cleared before that member goes
         // away.
         engine::AudioEngine::setInstance(nullptr);
+    }
+
+    // Builds the committed stage 1 with the call that every input goes through. No input has been set
+    // yet, so the stage comes from the disk, and a refusal can only mean that the assets are at fault.
+    void requireCommittedStage() {
+        // The layer is never added to the scene, so it dies with this pool.
+        engine::AutoreleasePool pool;
+        if (!GameLayer::create(kGameModeNormal, nullptr, 1)) {
+            abandon("the committed stage does not build: " + stagePath);
+        }
+    }
+
+    // Fails the set-up after the store has opened. No destructor runs on an abort, so the store's
+    // folder is deleted here.
+    [[noreturn]] void abandon(const std::string& reason) {
+        closeStore();
+        failSetUp(reason);
+    }
+
+    void closeStore() {
+        // The store is closed before its folder is deleted.
+        engine::KeyValueStore::closeInstance();
         std::error_code ignored;
         std::filesystem::remove_all(storeFolder, ignored);
     }
